Four of the LightingDesign tests use inputs under which a wrong result looks the same as a right one. The reset test has Russian norms, the start value, chosen again when it resets. The zero length-plus-width test passes the height and plane that the record already holds. The reflectance test gives walls and floor the same value. The test for positions without a room type runs under European norms only. Sharpen these tests so that a missed reset, an unstored dimension, swapped surfaces or the wrong system's illuminance makes them fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in the calculation code. A check only proves something if a faulty implementation would give a different value, and in four tests the chosen inputs coincide with a start value, an earlier value or each other. The assertions look complete, but some of them cannot fail for the mistake they are meant to catch.

The reset test is the clearest case. It chooses EuropeanNorms, sets 750, then chooses RussianNorms and sets 150, so NormSystem is RussianNorms when ResetDesign runs. RussianNorms is also the default in LightingDesign. If ResetDesign forgot NormSystem altogether, ExpectStartValues would still find what it expects. The detour through European norms exists only to fill both NormLux entries, and the order can be turned round. A new record starts under Russian norms, so SetIlluminance(150) can come first, followed by the switch and SetIlluminance(750). Both entries get the same values as before, and NormSystem is EuropeanNorms at the reset.

I also want the test to assert that state before it resets. The test already asserts that RoomIndex is set at that point, and the same precaution suits NormSystem and the two NormLux entries. Without it, a later reordering of the setup could quietly bring the coincidence back. The alternative of assigning d.NormSystem directly would work, since the field is public, but going through ChooseNormSystem keeps the setup on the path that the main window probably uses.

In the zero-sum test, the first call is ComputeRoomIndex(6.5, 9.5, 3, 0.8) and the second is ComputeRoomIndex(-6, 6, 3, 0.8). The comment says that the dimensions are stored all the same, but the checks look at length and width only. Adding height and plane checks with the present arguments would prove nothing, because 3 and 0.8 are already in the record. With 4 and 1 instead, a function that returned before storing the height would leave RoomHeight at 3, and the check for 4 would fail. The plane at 1 is 3 m below a height of 4, far more than the 0.5 m limit, so no plane message appears and ZeroSum remains the single expected message. The kept index is still 0.01 * 175, since the first call does not change.

The reflectance test passes {0.5, 0.1, 0.1}. Suppose SetReflectances stored walls and floor the wrong way round: walls would get 0.1 and floor would get 0.1, and all three checks would pass. With {0.5, 0.3, 0.1} the same fault gives walls 0.1 and floor 0.3, so two checks fail. The values must also differ from the defaults of their own surfaces, which are 0.7, 0.5 and 0.3 for ceiling, walls and floor, so that a surface left unset is noticed too. These three values meet both conditions, and each is among the reflectance steps that the program offers for its surface.

The test for positions without a room type sets the kitchen values 100 and 300, switches to European norms and expects 300 for -1, 14 and -2. An implementation that always returned the European entry for such a position would pass. Under Russian norms it would return 300 where 100 is right. I therefore run the three positions under both systems, with the expected return value following the system. NormSystem itself should also survive the call, because the contract for these positions is that nothing changes, so I check it in the same loop.

That loop could instead become a second, nearly identical test for Russian norms. I prefer one loop over the systems, because the rule being tested is the same and the two NormLux checks are shared. Streaming the position into the return value check keeps a failure readable, since three positions now run under two systems.

The new expectations follow from the declared behaviour: four dimensions stored even when the sum is zero, no change for positions outside the table, and a reset to the start values. I expect them to hold with the program as it stands. The one that still has to be confirmed by a run is the reset of NormSystem, because the present order of calls has never exercised it.

@@ -60,14 +60,17 @@
     LightingDesign d;
     d.ComputeRoomIndex(7, 8, 4, 1, {});
     d.SetReflectances({0.3, 0.1, 0.1});
+    // The Russian entry is set first, so that European norms are still chosen at the reset.
+    d.SetIlluminance(150);
     d.ChooseNormSystem(EuropeanNorms);
     d.SetIlluminance(750);
-    d.ChooseNormSystem(RussianNorms);
-    d.SetIlluminance(150);
     d.SetSafetyFactor(1.5);
     d.SetLampsPerLuminaire(4);
     d.EnterInverseMode();
     ASSERT_TRUE(d.RoomIndex.has_value());
+    ASSERT_EQ(d.NormSystem, EuropeanNorms);
+    ASSERT_EQ(d.NormLux[RussianNorms], 150);
+    ASSERT_EQ(d.NormLux[EuropeanNorms], 750);
     d.ResetDesign();
     ExpectStartValues(d);
 }
@@ -161,15 +164,20 @@
     d.ComputeRoomIndex(6.5, 9.5, 3, 0.8, r.Reporter());
     ASSERT_EQ(d.RoomIndex, 0.01 * 175);
 
-    const RoomGeometry g = d.ComputeRoomIndex(-6, 6, 3, 0.8, r.Reporter());
+    // Height and plane differ from those of the first call, so that keeping the old ones shows.
+    const RoomGeometry g = d.ComputeRoomIndex(-6, 6, 4, 1, r.Reporter());
     EXPECT_EQ(r.messages, std::vector<Message>{ZeroSum});
     EXPECT_EQ(d.RoomIndex, 0.01 * 175);
     EXPECT_EQ(g.roomIndex, 0.01 * 175);
-    // The dimensions are stored all the same.
+    // The four dimensions are stored all the same.
     EXPECT_EQ(d.RoomLength, -6);
     EXPECT_EQ(d.RoomWidth, 6);
+    EXPECT_EQ(d.RoomHeight, 4);
+    EXPECT_EQ(d.PlaneHeight, 1);
     EXPECT_EQ(g.length, -6);
     EXPECT_EQ(g.width, 6);
+    EXPECT_EQ(g.height, 4);
+    EXPECT_EQ(g.planeHeight, 1);
 }
 
 // Before any index was computed a zero sum leaves it unset, and the geometry carries no index
@@ -262,12 +270,14 @@
     EXPECT_EQ(d.PlaneHeight, 0);
 }
 
-// The three values are taken in the order ceiling, walls, floor.
+// The three values are taken in the order ceiling, walls, floor. They differ from one another, and
+// each differs from the start value of its surface, so that two swapped surfaces or one left
+// unset would show.
 TEST(LightingDesign, SetReflectancesStoresEachSurface) {
     LightingDesign d;
-    d.SetReflectances({0.5, 0.1, 0.1});
+    d.SetReflectances({0.5, 0.3, 0.1});
     EXPECT_EQ(d.Surfaces.ceiling, 0.5);
-    EXPECT_EQ(d.Surfaces.walls, 0.1);
+    EXPECT_EQ(d.Surfaces.walls, 0.3);
     EXPECT_EQ(d.Surfaces.floor, 0.1);
 }
 
@@ -315,15 +325,19 @@
                       RoomTypeCase{13, "Склады", 50, 100}));
 
 // Positions with no room type leave both entries at the kitchen values 100 and 300, and the call
-// returns the European one, the system in use.
+// returns the one of the system in use, which stays chosen.
 TEST(LightingDesign, NoRoomTypeSelectedChangesNothing) {
     LightingDesign d;
     d.ChooseRoomType(3);
-    d.ChooseNormSystem(EuropeanNorms);
-    for (const int position : {-1, 14, -2}) {
-        EXPECT_EQ(d.ChooseRoomType(position), 300);
-        EXPECT_EQ(d.NormLux[RussianNorms], 100);
-        EXPECT_EQ(d.NormLux[EuropeanNorms], 300);
+    for (const NormSystemKind system : {RussianNorms, EuropeanNorms}) {
+        const double current = system == RussianNorms ? 100 : 300;
+        d.ChooseNormSystem(system);
+        for (const int position : {-1, 14, -2}) {
+            EXPECT_EQ(d.ChooseRoomType(position), current) << position;
+            EXPECT_EQ(d.NormLux[RussianNorms], 100);
+            EXPECT_EQ(d.NormLux[EuropeanNorms], 300);
+            EXPECT_EQ(d.NormSystem, system);
+        }
     }
 }
 
